The running-application test checks how the main window and page deep links follow the PAGE_ORIGINS variable, but not that the window refuses followed links to book documents. Cover that on a started application, because a window that loses the followed mark would show unsanitized book content.

The description at the top says that the last test starts a headless application and checks when its main window and its page deep links read the variable. That is a check about the environment, not about how a navigation came about. The direct calls to `navigation_filter` probably cover the followed flag in detail already, but they cannot show that the flag survives the path through a real window. `shell::WindowSpec` carries a filter that takes a whole `shell::Navigation`. If the start-up code wrapped that filter and passed on the URL alone, `followed` would fall back to its default of false.

`Headless::navigate` takes `followed` as its third argument, with false as the default, so the case can be expressed without any new support. For `epub://localhost/TOKEN/evil.html`, the new test expects true when the argument is left out and false when it is true. A window that dropped the flag would answer true both times, and the second expectation would fail. The pair `data:text/html,hi` works the same way, because a document written into a link counts as a book document here.

I prefer a separate test to more lines at the end of the existing one. That one is about the environment, and a failure about followed links should carry its own name. The price is a second application start. That should be safe, since `configure_builder` fills a fresh `Builder`, each application gets its own state, and a new `TempDir` keeps the folders apart. I repeat the few start-up lines instead of moving them into the fixture, because the other tests need no application.

The test also has to rule out a window that simply refuses whatever is followed. A followed `app://localhost/index.html` therefore has to pass. None of these URLs is http or https, so the test needs no value in `PAGE_ORIGINS`. The description at the top has to change as well, because it speaks of a single last test that starts an application.

@@ -3,8 +3,9 @@
  * link or submitted form, to navigation_filter and comparing each answer with the expected
  * verdict. Refusals are also checked in the captured warning log. The PAGE_ORIGINS variable adds
  * http(s) origins to the fixed list, and the fixture's TearDown unsets it after every test so one
- * test's origins never reach the next. The last test starts a headless application and checks that
- * its main window and its page deep links read the variable at the moment of each call.
+ * test's origins never reach the next. The last two tests each start a headless application. One
+ * checks that its main window and its page deep links read the variable at the moment of each
+ * call, the other that its main window refuses followed links to book documents.
  */
 #include "app/deeplink/navigation.h"
 
@@ -173,5 +174,23 @@
   EXPECT_EQ(check_page_link("https://early.example/p", *app), std::nullopt);
 }
 
+// The main window's filter is also told whether a link was followed: the same book document
+// loads when the page sets the address and is refused when a link leads there.
+TEST_F(Navigation, ARunningApplicationRefusesFollowedBookLinks) {
+  const test_support::TempDir root;
+  shell::Builder builder;
+  configure_builder(builder, {"prog"});
+  auto started = shell::Headless::start(builder, config::build_app_context({}), root.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto app = std::move(started).value();
+
+  for (const char* url : {"epub://localhost/TOKEN/evil.html", "data:text/html,hi"}) {
+    EXPECT_TRUE(app->navigate("main", url)) << url;
+    EXPECT_FALSE(app->navigate("main", url, true)) << url << " followed";
+  }
+  // Being followed is no reason to refuse the application's own page.
+  EXPECT_TRUE(app->navigate("main", "app://localhost/index.html", true));
+}
+
 }  // namespace
 }  // namespace app
